Reading a ZAtom element depends on the order of its attributes. If Name stands after BondAtom, AngleAtom or DihedAtom, a row that refers to itself is looked up under its old name. It can then be refused with a message saying the name is not this row's, although it is. A refused start tag also leaves the row half changed, for example with its new name and power but its old references. The attributes should mean the same in any order, and a refused start tag should leave the row's name, power and references untouched. Written files and message texts stay as they are.

The reader makes two passes over the attributes of the start tag. The first pass only looks for Name, so that the XMLElementReader can describe the row in its messages. The second pass does the real work, and it acts on each attribute as it meets it: SetName for Name, SetScatteringPower for ScattPow, and a direct write to mAtomBond, mAtomAngle or mAtomDihed for a reference. Both problems come from this second pass.

The first problem is the order. A reference is resolved with FindLastNamed over the molecule's rows, which compares the value with the name each row has at that moment. The row being read is one of those rows, and it only takes its new name when the loop reaches the Name attribute. The lookup is therefore right when Name comes first, as the writer puts it, and wrong for a self-reference that comes earlier in the tag.

Take a first row whose present name is empty and whose tag is ZAtom BondAtom="C1" AngleAtom="C1" DihedAtom="C1" Name="C1". Today BondAtom is handled while the row's name is still empty, so FindLastNamed returns null. The reader refuses the tag, saying that BondAtom names the row "C1", which is not this row nor one read before it. That statement is false, because the tag itself names the row "C1". With the new lines the row is compared under the name "C1" from the start, all three references resolve to index 0, and the row is accepted.

There is also a quieter variant. Suppose an earlier row is already called "C2", and a later row has BondAtom="C2" before its own Name="C2". Today the reference resolves to the earlier row, whereas the same tag with Name first resolves to the row itself, because the rule is the last row of that name. Two spellings of one element give two different geometries with no message. After the change both give the row itself, which is what the usual order already gives.

The second problem is the partial update. Take Name="C3" ScattPow="C" BondAtom="C9", where the crystal has a power "C" and no row is called "C9". Today the row is renamed to "C3" and gets the power "C", and only then does BondAtom raise the exception. A caller that catches it holds a row that matches neither its former state nor the file. With the new lines BondAtom is refused before anything is assigned, so the name, the power and the three indices keep the values they had before the call.

One cure for both problems is to separate reading from assigning. The name is already known before the second loop, so that loop can collect the power and the three references in local variables, starting from the row's present values. Once the loop ends without an exception, the row takes everything together. Starting from the present values matters because an absent attribute leaves its field alone today, and that must continue. The writer itself omits a reference for which RowAt finds no row, so such tags are legitimate.

A smaller fix would be to call SetName just before the second loop. It would cure the order, but it would make the second problem slightly worse, since every refused tag would then rename the row. Restoring the old values in a catch block is another possibility, but it would mean undoing SetScatteringPower, which also rebuilds the molecule's components. Not touching the row until the tag is accepted is simpler and needs no undo.

Because the row keeps its old name during the lookup, FindLastNamed no longer fits. I replace it here with a small local search that goes from the last row to the first and treats the row being read as if it already had the name from its tag. It returns the index directly, so the separate call to rows.Find disappears as well. The direction of the search is the same, so among several rows of one name the last one still wins.

The names BondAtom, AngleAtom and DihedAtom are currently spelled out twice, once in XMLOutput and once in a table of member pointers in XMLInput. Since the reader now needs a plain set of three indices rather than member pointers, both functions can share one list of attribute names and one function that returns the row's references in the same order. The attributes written to a file keep their names, their order and their condition, so saved files are unaffected.

Errors keep their order too. The loop still goes through the attributes as they stand in the tag, so when a tag has two faults the first one is reported, with the same text as now. When the row is finally updated, I keep the sequence of name, power, references, and SetScatteringPower is still called only when the power differs. That avoids a needless rebuild of the components.

The guarantee covers the start tag only. The Par children are read afterwards, straight into the molecule's parameters, so a file that ends inside the element still leaves the row with the name, power and references of its accepted start tag. Extending the guarantee to the numbers would need a different way of reading parameters, and I leave that alone. The comment at the top speaks of a refused start tag for this reason.

Tests should pin down three things. A first row that refers to itself must read identically with Name at the beginning and at the end of the tag, and so must a row that shares its name with an earlier one. A tag with a good ScattPow and an unknown BondAtom must raise QuilmoreException and leave the name, the power and all three indices unchanged, and an unknown power after valid references must do the same. A molecule written and read back should still give the same references, which guards the list that the reader and writer now share.

@@ -6,8 +6,11 @@
 //
 // A dummy row has no ScattPow. References are the names of rows: the
 // molecule's rows come in order, so each names an earlier row or itself.
+// The attributes are read in any order; a start tag that is refused leaves
+// the row's name, power and references as they were.
 #include "model/ZAtom.h"
 
+#include <array>
 #include <ostream>
 
 #include "foundations/Debug.h"
@@ -22,11 +25,15 @@
 {
 namespace
 {
-struct RowReference
+// The attributes that refer to rows, in the order of the element.
+const std::array<const char*, 3> ReferenceAttributes = {{"BondAtom", "AngleAtom", "DihedAtom"}};
+// The indices of the rows they refer to, in the same order.
+using RowReferences = std::array<long, 3>;
+
+RowReferences ReferencesOf(const ZAtom& row)
 {
-   const char* attribute;
-   long ZAtom::*index;
-};
+   return {{row.GetZBondAtom(), row.GetZAngleAtom(), row.GetZDihedralAngleAtom()}};
+}
 
 // The row of that index, if the molecule has it.
 const ZAtom* RowAt(const ZScatterer& molecule, const long index)
@@ -39,6 +46,21 @@
 {
    return "row " + QuotedName(name) + " of molecule " + QuotedName(row.GetZScatterer().GetName());
 }
+
+// The index of the last row of the wanted name read so far, or -1. The row
+// being read is the last one; it counts under rowName, the name its start
+// tag gives, which it does not have yet.
+long FindRowReadSoFar(const ZAtom& row, const std::string& rowName, const std::string& wanted)
+{
+   const ObjRegistry<ZAtom>& rows = row.GetZScatterer().GetZAtomRegistry();
+   for (long i = rows.GetNb() - 1; i >= 0; --i)
+   {
+      const ZAtom& candidate = rows.GetObj(i);
+      if ((&candidate == &row ? rowName : candidate.GetName()) == wanted) return i;
+   }
+   return -1;
+}
+
 // The row's parameters (the molecule's), in the order of the element.
 std::vector<XMLParName> RowParNames(const REAL* bondLength, const REAL* angle, const REAL* dihed,
                                     const REAL* occupancy)
@@ -53,11 +75,10 @@
    XMLQuilTag tag("ZAtom");
    tag.AddAttribute("Name", mName);
    if (mpScattPow != nullptr) tag.AddAttribute("ScattPow", mpScattPow->GetName());
-   const char* const referenceNames[3] = {"BondAtom", "AngleAtom", "DihedAtom"};
-   const long references[3] = {mAtomBond, mAtomAngle, mAtomDihed};
-   for (int i = 0; i < 3; ++i)
+   const RowReferences references = ReferencesOf(*this);
+   for (std::size_t i = 0; i < references.size(); ++i)
       if (const ZAtom* reference = RowAt(*mpZScatt, references[i]))
-         tag.AddAttribute(referenceNames[i], reference->GetName());
+         tag.AddAttribute(ReferenceAttributes[i], reference->GetName());
    WriteXMLTagLine(os, indent, tag);
    // The parameters are the molecule's.
    WriteXMLParLines(os, indent + 1, *mpZScatt,
@@ -74,33 +95,31 @@
    for (int i = 0; i < startTag.GetNbAttribute(); ++i)
       if (startTag.GetAttributeName(i) == "Name") name = startTag.GetAttributeValue(i);
    XMLElementReader reader(is, startTag, "ZAtom::XMLInput()", DescriptionOf(*this, name));
-   const RowReference references[3] = {{"BondAtom", &ZAtom::mAtomBond},
-                                       {"AngleAtom", &ZAtom::mAtomAngle},
-                                       {"DihedAtom", &ZAtom::mAtomDihed}};
-   const ObjRegistry<ZAtom>& rows = mpZScatt->GetZAtomRegistry();
+   // Kept apart from the row until the whole start tag is accepted; what the
+   // tag does not give stays as it is.
+   const ScatteringPower* power = mpScattPow;
+   RowReferences references = ReferencesOf(*this);
    for (int i = 0; i < startTag.GetNbAttribute(); ++i)
    {
       const std::string& attribute = startTag.GetAttributeName(i);
       const std::string& value = startTag.GetAttributeValue(i);
-      if (attribute == "Name") SetName(value);
       if (attribute == "ScattPow")
+         power = &reader.FindPower(mpZScatt->GetCrystal(), startTag, attribute, value);
+      for (std::size_t j = 0; j < references.size(); ++j)
       {
-         const ScatteringPower* power =
-             &reader.FindPower(mpZScatt->GetCrystal(), startTag, attribute, value);
-         if (power != mpScattPow) SetScatteringPower(power);
-      }
-      for (const RowReference& reference : references)
-      {
-         if (attribute != reference.attribute) continue;
-         // The last row of the name read so far: this row is the last one.
-         const ZAtom* row = FindLastNamed(rows, value);
-         if (row == nullptr)
-            reader.Refuse(std::string(reference.attribute) + " names the row " + QuotedName(value) +
+         if (attribute != ReferenceAttributes[j]) continue;
+         const long index = FindRowReadSoFar(*this, name, value);
+         if (index < 0)
+            reader.Refuse(attribute + " names the row " + QuotedName(value) +
                           ", which is not this row nor one read before it");
-         const long index = rows.Find(*row);
-         this->*reference.index = index;
+         references[j] = index;
       }
    }
+   SetName(name);
+   if (power != mpScattPow) SetScatteringPower(power);
+   mAtomBond = references[0];
+   mAtomAngle = references[1];
+   mAtomDihed = references[2];
    XMLQuilTag tag;
    while (reader.NextChild(tag))
       reader.ReadPar(tag, *mpZScatt, RowParNames(&mBondLength, &mAngle, &mDihed, &mOccupancy));
